The null-modem benchmark does not measure quite what it claims. Both hosts push data into the chips before the baud rate and the RTS/CTS handshake are set, and the start-up period counts towards line_fraction. If a chip refuses a set-up request, a bulk endpoint fails or a chip leaves the bus, the counters are still published as if the run were sound. The throughput and wall-clock counters should describe only steady traffic on a line that is already configured. A run that breaks in one of those ways should end in a benchmark error without counters.

The order of set-up in BM_NullModemPair is the first thing I look at. It calls Start on both hosts and only afterwards calls Configure on both chips. Start attaches the chip, sends the SET_CONFIGURATION request and then goes straight into Feed and Drain. The bulk-out FIFO is therefore already full when the line coding request arrives, and so is the decision to transmit, because nothing has enabled the handshake yet.

No virtual time passes between those calls, since the first RunFor is inside the measured loop. The UART's power-up format is 9600 baud, though, and its transmitter probably starts a character as soon as data is written to it. That character then probably keeps the duration it was started with, even though the rate changes an instant later. The far side, now at the new rate, probably sees it as a framing error as well.

The cost can be worked out for 921600 baud. Ten bits at 9600 baud take about 1.04 ms, which is the time of 96 characters at 921600 baud. One 100 ms slice has room for 9216 characters per direction. If the first character does go out at the old rate, a single slice can reach a line_fraction of about 0.99 at best, even with a perfect transmitter. The proportion is the same at any higher rate, because both figures scale with the baud rate.

There is a second, smaller start-up effect. The received count only grows when Drain gets a packet, so the first bytes on the wire show up after a whole 64-byte packet has gathered or the receive latency has expired. In a first slice that time is counted while nothing has arrived yet. With many iterations the effect fades, which makes the result depend on how many iterations the library chooses. A throughput figure should not do that.

The other weakness is that every answer from the chip to a set-up request is thrown away. Configure sends three control requests and ignores each reply, and Start does the same with SET_CONFIGURATION. If one chip stalled the line coding, the pair would run at two different rates and line_fraction would still be computed against the requested baud. If the handshake register write were refused, the benchmark would report flow-controlled throughput without the flow control.

Feed and Drain have the same gap. Both loops stop on anything other than kAck. A kNak is the normal end of a burst, because the chip signals the endpoint again later and EndpointReady resumes the loop. A kStall or kNoResponse carries no such promise, so traffic in that direction may simply stop. The outcome is a low number that looks like a performance regression. Unplug is a similar case: the chip calls it when it leaves the bus, and the host passes that on to OnDetach without remembering it.

I split the present Start in two. Attach connects the chip, turns traffic capture off and selects the configuration, and it returns whether the chip acknowledged. Start then only calls Feed and Drain. The benchmark attaches both hosts, configures both chips and only then starts the data, so the first character leaves with the requested format and the handshake in force. Drain still has to be called once at the start, because the chip signals bulk-in only after that endpoint has answered NAK.

One alternative is to keep the order and reset the transmit FIFO after Configure. That would add a request that has nothing to do with the measurement, and it might not recall a character already on its way. Another is a longer slice, which only dilutes the error. Correcting the order removes the cause. For the remaining ramp-up I run the machine for 10 ms before the loop. At 921600 baud that is about 921 characters per direction, more than the 512-byte default receive FIFO and well beyond the 1 ms default receive latency.

The loop itself needs no change for this. It takes the received count before each slice and adds the difference, so bytes from the warm-up are left out without resetting anything. Simulated time and wall time are summed only inside the loop as well. Overruns are different: that counter reads the UART totals, so it still includes the warm-up. I keep it that way on purpose, because a byte lost at start-up is still a failure of the flow control and should not be hidden. The comment at the top of the file has to say so.

For errors, Configure returns true only when all three requests are acknowledged, and it stops at the first refusal. The benchmark calls SkipWithError and returns before any data flows. During the run, a host sets a failed flag when a loop ends on something other than kNak or when Unplug is called. I check the flag once after the loop, so a failure in the warm-up is caught too, and return before the counters are set. A broken run still uses up its iterations, which is acceptable for a case that should not occur.

As an example, take a chip that stalls the line coding request at 921600 baud. At present the benchmark runs to the end and prints three counters for a line that was never at that rate. With the new code Configure returns false, no slice runs, and the result is an error saying that a chip refused a set-up request. With two healthy chips the same counter names appear, and line_fraction may come out slightly higher on short runs.

This file is itself a benchmark, so there is no assertion to add here. What is worth checking is that a single iteration gives nearly the same line_fraction as many, at every baud rate it runs with, and that overruns stays at zero. It also has to be confirmed that the profile in use acknowledges all four set-up requests. I expect it does, because the benchmark already relies on their effect.

@@ -1,7 +1,10 @@
 // Simulated line throughput of a null-modem pair of chips with RTS/CTS flow control, driven by
 // hosts that serve each endpoint the moment the chip signals it ready, and the wall-clock cost of
-// one simulated second. Counters: line_fraction (bits received per second over the line rate,
-// both directions averaged) and wall_ms_per_sim_s.
+// one simulated second. The line is configured before any data is sent, and a short warm-up runs
+// before the first measured slice. Counters: line_fraction (bits received per second over the line
+// rate, both directions averaged) and wall_ms_per_sim_s, both over the measured slices, and
+// overruns (bytes dropped by full receive FIFOs, warm-up included). A refused set-up request, a
+// failing endpoint or a chip that leaves the bus gives a benchmark error instead of counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,30 +24,47 @@
  public:
   EagerHost(machine::Machine& machine, hardware::Chip& chip) : machine_(machine), chip_(chip) {}
   machine::Machine& machine() override { return machine_; }
-  void Unplug() override { chip_.OnDetach(); }
+  void Unplug() override {
+    failed = true;
+    chip_.OnDetach();
+  }
   void EndpointReady(uint8_t endpoint) override {
     if (endpoint == chip_.profile().bulk_out_endpoint) Feed();
     if (endpoint == chip_.profile().bulk_in_endpoint) Drain();
   }
-  void Start() {
+  // Plugs the chip in and selects its configuration; no data moves yet. False when refused.
+  bool Attach() {
     chip_.OnAttach(*this);
     chip_.log().capture_traffic = false;
-    chip_.Control({0x00, 0x09, 1, 0, 0}, {});
+    return chip_.Control({0x00, 0x09, 1, 0, 0}, {}).handshake == usb::Handshake::kAck;
+  }
+  // Starts the data in both directions; the ready signals keep it going from then on.
+  void Start() {
     Feed();
     Drain();
   }
+  // Both loops normally end on a NAK, after which the chip signals the endpoint ready again.
   void Feed() {
-    while (chip_.Out(chip_.profile().bulk_out_endpoint, packet_) == usb::Handshake::kAck) {
+    for (;;) {
+      const usb::Handshake handshake = chip_.Out(chip_.profile().bulk_out_endpoint, packet_);
+      if (handshake != usb::Handshake::kAck) {
+        if (handshake != usb::Handshake::kNak) failed = true;
+        break;
+      }
       sent += packet_.size();
     }
   }
   void Drain() {
     for (;;) {
       usb::InReply r = chip_.In(chip_.profile().bulk_in_endpoint, 64);
-      if (r.handshake != usb::Handshake::kAck) break;
+      if (r.handshake != usb::Handshake::kAck) {
+        if (r.handshake != usb::Handshake::kNak) failed = true;
+        break;
+      }
       received += r.data.size();
     }
   }
+  bool failed = false;  // an endpoint answered neither ACK nor NAK, or the chip left the bus
   uint64_t sent = 0;
   uint64_t received = 0;
 
@@ -54,7 +74,8 @@
   std::vector<uint8_t> packet_ = std::vector<uint8_t>(64, 0x55);
 };
 
-void Configure(hardware::Chip& chip, uint32_t baud) {
+// Sets the line coding, the handshake and the modem outputs. False when the chip refuses one.
+bool Configure(hardware::Chip& chip, uint32_t baud) {
   const uint8_t coding[7] = {static_cast<uint8_t>(baud),
                              static_cast<uint8_t>(baud >> 8),
                              static_cast<uint8_t>(baud >> 16),
@@ -62,9 +83,10 @@
                              0,
                              0,
                              8};
-  chip.Control({0x21, 0x20, 0, 0, 7}, coding);
-  chip.Control({0x40, 0x01, 0x0000, 0x61, 0}, {});  // CTS output and RTS input handshake
-  chip.Control({0x21, 0x22, 3, 0, 0}, {});
+  return chip.Control({0x21, 0x20, 0, 0, 7}, coding).handshake == usb::Handshake::kAck &&
+         // CTS output and RTS input handshake
+         chip.Control({0x40, 0x01, 0x0000, 0x61, 0}, {}).handshake == usb::Handshake::kAck &&
+         chip.Control({0x21, 0x22, 3, 0, 0}, {}).handshake == usb::Handshake::kAck;
 }
 
 void BM_NullModemPair(benchmark::State& state) {
@@ -75,10 +97,14 @@
   EagerHost ha(m, a);
   EagerHost hb(m, b);
   hardware::line::NullModemCable cable(a.line(), b.line());
+  // The line is set up on both sides first, so that no character leaves at the power-up rate.
+  if (!ha.Attach() || !hb.Attach() || !Configure(a, baud) || !Configure(b, baud)) {
+    state.SkipWithError("a chip refused a set-up request");
+    return;
+  }
   ha.Start();
   hb.Start();
-  Configure(a, baud);
-  Configure(b, baud);
+  m.RunFor(machine::Milliseconds(10));  // warm-up: the FIFOs reach their steady state
   const machine::Ticks slice = machine::Milliseconds(100);
   double wall_seconds = 0;
   machine::Ticks simulated = 0;
@@ -91,6 +117,10 @@
     simulated += slice;
     received += ha.received + hb.received - before;
   }
+  if (ha.failed || hb.failed) {
+    state.SkipWithError("an endpoint failed or a chip left the bus");
+    return;
+  }
   const double sim_seconds = double(simulated) / machine::kTicksPerSecond;
   state.counters["line_fraction"] = double(received) * 10 / 2 / (double(baud) * sim_seconds);
   state.counters["wall_ms_per_sim_s"] = 1000 * wall_seconds / sim_seconds;
